The TGA reader ignores two header fields that say where stored data belongs. A colour map may start at an index other than zero, yet its entries are always placed from palette index 0, so such a picture shows wrong colours. A picture whose descriptor says its pixels run from right to left comes out mirrored. Please honour both fields, for raw and run-length pictures. Palette indices below the first stored one should be black, and an empty map should still give an empty palette. Files that set neither field must decode as they do now.

The header is read as 18 bytes, and the present code takes the map length from h[5] and h[6] and the entry size from h[7]. The two bytes before them, h[3] and h[4], hold the index of the first colour map entry, and nothing uses them. From the descriptor byte h[17], only bit 0x20 is read, into topFirst. Bit 0x10, which says that each row is stored from the right edge to the left, is ignored as well.

The first omission matters because the pixels of a colour-mapped picture refer to the whole map, not to the stored slice of it. The present loop writes stored entry i to palette[i] and sizes the palette to min(mapLength, 256). That is correct only when the first index is 0. For any other value, each colour lands too low in the palette by exactly that first index, and the pixel values still name the higher positions.

Take a map with first index 16, length 2 and 24-bit entries, whose bytes are 10, 20, 30 and 40, 50, 60. A pixel that wants the second colour holds 17. Today the palette has two entries, at indices 0 and 1, so index 17 lies outside it, and the colour 40, 50, 60 sits at index 1. With the first index honoured, the palette has 18 entries, indices 0 to 15 are black, and palette[17] is 40, 50, 60, 0.

The second omission is simpler to see. A raw 8-bit row of width 3 with the bytes 1, 2, 3 and bit 0x10 set describes a row that reads 3, 2, 1 from the left. The present loop copies the bytes straight into the destination row, so the result is 1, 2, 3. Every row is treated the same way, so the whole picture is mirrored without any error to hint at it.

For the palette, I could instead leave it compact and subtract the first index from every pixel. I reject that because it means touching all pixel data, and it needs a rule for pixels below the first index, where the subtraction goes negative. Placing the entries at their real indices leaves the pixel bytes as the file has them. It also keeps the palette meaning what pf8bit says it means, namely a table that the stored indices address directly.

That placement needs three numbers together: first index, length and entry size. The greyscale branch needs the byte size of the same map, because it steps over a map it does not use. I therefore group the fields in a small struct, TColorMapSpec, which also computes the bytes per entry and the total. Both branches then get the size from one place, and the rounding of a 15-bit entry up to two bytes is stated once.

The palette size becomes min(First + Length, 256). Both header fields are 16-bit values, so their sum fits easily in an int. The limit of 256 stays because DecodedImage.h allows at most that many entries. Growing the vector with resize value-initialises the arrays, so the positions below First are zero, which is black, without a separate loop to fill them.

The copy loop runs from First up to the palette size and reads stored entry i - First. Since i stays below First + Length, that offset is always inside the bytes already taken. If First is 256 or more, the loop body never runs and the palette is 256 black entries. That is the honest answer, because no 8-bit pixel can name a colour stored up there.

An empty map needs a decision of its own. With length 0 the present code produces an empty palette, whatever the first index says. The new size formula alone would turn first index 16 and length 0 into 16 black entries, which invents a palette for a file that has none. I return early in that case, so the result remains empty. The bytes are still taken before that check, so a map that is cut short fails in the reader as it does today.

Decoding a single entry moves into a function of its own, mapEntryColor, because the nested switch would otherwise sit inside the new placement loop and hide it. The conversions do not change: 24 and 32 bits copy three bytes, 15 and 16 bits scale five-bit fields by 8, and any other size gives black. In that last case the pointer is still not dereferenced, which matters because an entry size of 0 bits yields an empty subspan.

For the row order, the choice is between making both row readers write backwards and reversing the finished row. Writing backwards would complicate readRleRow, which advances x through repeated and literal packets and copies literal runs with a single memcpy. The raw path would lose its single memcpy too. Reversing afterwards is one step after either reader, and it behaves identically for both. Its cost is one pass over the row, paid only when the bit is set.

Reversing the whole row also handles truncated run-length data properly. With width 4, 8-bit pixels and the remaining bytes 0x81 and 7, the packet repeats the value 7 twice and the file then ends. In stored order the row is 7, 7, 0, 0, as today. Mirrored, it is 0, 0, 7, 7, so the pixels that were stored sit at the right edge, where the file says storage begins. The comment on readRleRow should say that its output is in stored order, because the missing pixels can now end up on the left.

The swap has to exchange whole pixels and not single bytes, otherwise B,G,R would become R,G,B. A helper walks inward from both ends and swaps bytesPerPixel bytes each time, so an odd middle pixel stays in place. It works within one row only, so the vertical order chosen by topFirst is independent of it, and all four corners work as a starting point. The progress report follows the mirroring, so a row counted as done really is finished.

Tests should pin down the three-byte row above with and without bit 0x10, a 24-bit row to prove that channels keep their order, and the short run-length row. For the map, they should check first index 16 with length 2, a first index of 255 with two entries, where only the first one fits, and length 0 with a nonzero first index. When both fields are zero, the new loop starts at 0 with the old palette size and no row is reversed, so existing expectations for such files should hold.

@@ -11,9 +11,22 @@
 
 constexpr const char* StreamReadError = "Stream read error";
 
-// One row of run-length packets into `dst`. Each row starts with a fresh
-// packet; a packet that runs past the end of the row is cut there and its
-// remainder is lost. A file that ends early leaves the rest of the row blank.
+// The colour map as the header describes it: `Length` stored entries, the
+// first of which belongs to pixel value `First`.
+struct TColorMapSpec {
+    int First = 0;
+    int Length = 0;
+    int EntryBits = 0;
+
+    // Entries are whole bytes; a 15-bit entry occupies a 16-bit word.
+    std::size_t entryBytes() const { return std::size_t(EntryBits + 7) / 8; }
+    std::size_t bytes() const { return std::size_t(Length) * entryBytes(); }
+};
+
+// One row of run-length packets into `dst`, pixels in the order they are
+// stored. Each row starts with a fresh packet; a packet that runs past the end
+// of the row is cut there and its remainder is lost. A file that ends early
+// leaves the rest of the row blank.
 void readRleRow(TByteReader<EPictureError>& in, std::uint8_t* dst, int width, int bytesPerPixel)
 {
     int x = 0;
@@ -42,6 +55,50 @@
     }
 }
 
+// Reverses the order of the pixels in a row that is stored from right to left.
+void mirrorRow(std::uint8_t* row, int width, int bytesPerPixel)
+{
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+        std::uint8_t* left = row + std::size_t(l) * bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, row + std::size_t(r) * bytesPerPixel);
+    }
+}
+
+// One stored colour map entry as B,G,R,0. Only the entry sizes of the cases
+// below are dereferenced; any other size gives black.
+std::array<std::uint8_t, 4> mapEntryColor(const std::uint8_t* e, int entryBits)
+{
+    switch (entryBits) {
+    case 24:
+    case 32: return {e[0], e[1], e[2], 0};
+    case 15:
+    case 16: {
+        const int w = e[0] | e[1] << 8;
+        return {std::uint8_t((w & 31) * 8), std::uint8_t(((w >> 5) & 31) * 8),
+                std::uint8_t(((w >> 10) & 31) * 8), 0};
+    }
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// Reads the colour map into a palette the pixel values index directly. The
+// indices below the first stored entry are black; entries past index 255 are
+// stepped over, as no 8-bit pixel can name them.
+std::vector<std::array<std::uint8_t, 4>> readColorMap(TByteReader<EPictureError>& in, const TColorMapSpec& map)
+{
+    const auto stored = in.take(map.bytes());
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    if (map.Length == 0) return palette;
+    const int used = std::min(map.First + map.Length, 256);
+    palette.resize(used);
+    const std::size_t entryBytes = map.entryBytes();
+    for (int i = map.First; i < used; ++i) {
+        const auto entry = stored.subspan(std::size_t(i - map.First) * entryBytes, entryBytes);
+        palette[i] = mapEntryColor(entry.data(), map.EntryBits);
+    }
+    return palette;
+}
+
 } // namespace
 
 void decodeTga(const std::uint8_t* data, std::size_t size, TDecodedImage& out, const TReadProgress& progress)
@@ -53,12 +110,12 @@
     const int idLength = h[0];
     const int colorMapType = h[1];
     const int imageType = h[2];
-    const int mapLength = h[5] | h[6] << 8;
-    const int mapEntryBits = h[7];
+    const TColorMapSpec map{h[3] | h[4] << 8, h[5] | h[6] << 8, h[7]};
     const int width = h[12] | h[13] << 8;
     const int height = h[14] | h[15] << 8;
     const int pixelBits = h[16];
     const bool topFirst = (h[17] & 0x20) != 0;
+    const bool rightToLeft = (h[17] & 0x10) != 0;
 
     TPixelFormat format;
     int bytesPerPixel;
@@ -86,34 +143,14 @@
     in.take(idLength);
 
     std::vector<std::array<std::uint8_t, 4>> palette;
-    // Entries are whole bytes; a 15-bit entry occupies a 16-bit word.
-    const std::size_t entryBytes = std::size_t(mapEntryBits + 7) / 8;
     if (imageType == 3 || imageType == 11) {
         palette.resize(256);
         for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         // A colour map the greyscale image does not use still sits before the
         // pixels; step over it so the rows are read from where they are.
-        if (colorMapType == 1) in.take(std::size_t(mapLength) * entryBytes);
+        if (colorMapType == 1) in.take(map.bytes());
     } else if (colorMapType == 1) {
-        const auto map = in.take(std::size_t(mapLength) * entryBytes);
-        const int used = std::min(mapLength, 256);
-        palette.resize(used);
-        for (int i = 0; i < used; ++i) {
-            // Only the entry sizes of the cases below are dereferenced.
-            const std::uint8_t* e = map.subspan(std::size_t(i) * entryBytes, entryBytes).data();
-            switch (mapEntryBits) {
-            case 24:
-            case 32: palette[i] = {e[0], e[1], e[2], 0}; break;
-            case 15:
-            case 16: {
-                int w = e[0] | e[1] << 8;
-                palette[i] = {std::uint8_t((w & 31) * 8), std::uint8_t(((w >> 5) & 31) * 8),
-                              std::uint8_t(((w >> 10) & 31) * 8), 0};
-                break;
-            }
-            default: palette[i] = {0, 0, 0, 0}; break;
-            }
-        }
+        palette = readColorMap(in, map);
     }
 
     const bool raw = imageType == 1 || imageType == 2 || imageType == 3;
@@ -140,6 +177,8 @@
             std::memcpy(dst, in.take(rowBytes).data(), rowBytes);
         else
             readRleRow(in, dst, width, bytesPerPixel);
+        // Pixels a short file leaves out end up at the left edge here.
+        if (rightToLeft) mirrorRow(dst, width, bytesPerPixel);
         if (progress) progress("Transfering...", int(std::int64_t(r + 1) * 100 / height));
     }
 }
